When a camera and a receiver do not fit together, connectCamera reports only the first missing signal or slot, so wiring with several wrong names has to be fixed one failure at a time. Links checked earlier are already live by then and can deliver a signal to the receiver of a call that goes on to fail. I want every missing name reported in one message, and no link made until all the names are found. When Qt refuses a link because of mismatched arguments or an unregistered queued type, the message should say so.

connectCamera currently does its checking and its connecting in the same loop. For each link with a slot, it looks up the signal in the camera's meta-object, looks up the normalised slot in the receiver's meta-object, and then calls QObject::connect before it moves to the next link. The first lookup that fails sets error, calls undo() and returns false. That leads to two separate problems, and both come from the loop mixing the two jobs.

The first problem is the report. Suppose wiring.loss is "onLos()" and wiring.reconnect is "onReconect()", both misspelled, on a receiver of class Session, with everything else correct. Today error reads "Session has no slot onLos()" and says nothing about the second name. Someone corrects it, runs again and only then learns about "onReconect()". All the information is available from the two meta-objects at the start, so there is no reason to hand it out piece by piece.

The second problem is timing. If wiring.loss is right and only wiring.reconnect is wrong, the CameraLoss() connection exists for a short while before undo() removes it. The contract says that CameraLoss comes from the camera SDK's threads, so it can fire in that window. With a direct connection the slot runs at once. With a queued one the call is already posted to the receiver, and disconnecting does not withdraw it, so the slot may run after connectCamera has returned false. Undoing a link is weaker than never having made it.

So I split the work into two passes over links. The first pass only looks names up and collects each miss in a QStringList called problems. If the list is not empty, the function joins it with "; ", stores it in error and returns false without having connected anything. The second pass makes the connections. With the two misspellings above, error becomes "Session has no slot onLos(); Session has no slot onReconect()". With a single wrong name, the text is exactly what it is today, because a list of one item joins to that item.

Within one link I also stop treating a missing signal as a reason to skip the slot lookup. The two lookups are independent, and a link can be wrong on both sides. The order of the messages follows the order of links, with the signal before the slot, so the first entry is the one that would have been reported alone before. One detail needs care: a receiver may use the same slot for CameraLoss() and CameraReconnect(). If that slot is missing, the same sentence would appear twice, so I call removeDuplicates() before joining.

The made vector and undo() have to stay, although they move below the first pass. QObject::connect can still refuse a link whose names both exist, for instance when the slot's arguments do not fit or when a unique connection already exists. In that case the earlier links of this call must still be taken down. The short window described above therefore remains for refusals by Qt, but no longer for missing names, and I word the file's opening comment accordingly.

Those refusals are the other weak spot in the report. Today they all give "cannot connect %1 to %2" and no cause. A slot "onLost(int)" that really exists passes the lookup, but CameraLoss() has no int to give it, so the result is "cannot connect CameraLoss() to onLost(int)". I add a small helper that builds this text and appends the cause where it can be determined, here ": the arguments do not match". It uses QMetaObject::checkConnectArgs on the signal's signature and the normalised slot.

The second cause it recognises is a queued link whose signal carries a type Qt does not know. This is what happens if registerContractTypes() has not run before a queued frame connection: the text then ends in ": ImageProcessData is not a registered type". The helper finds this through QMetaMethod::parameterType, and only for Qt::QueuedConnection, because that is the type for which connect itself insists on registration. Any other refusal keeps the old text unchanged.

I considered testing the arguments in the first pass too, which would also close the window for that kind of refusal. I decide against it because checkConnectArgs compares signatures as text, while connect can also match two names registered for one type. A strict check up front could reject wiring that works today. Run only after connect has failed, the comparison can influence the wording but never the outcome, so wiring that connects now still connects.

Callers pass in a string and check the returned bool, so nothing changes for them except fuller text on failure. A test should pin down four things: two wrong slots both appear in error, one wrong slot gives the present text, a failed lookup leaves a correctly named earlier slot unconnected when its signal is emitted, and "onLost(int)" on CameraLoss() yields the argument cause. It is also worth checking that a slot missing for both event signals is named once. The unregistered case probably needs a test process of its own, since registration cannot be reversed.

@@ -1,9 +1,10 @@
 /*
  * Connects a camera's captureCompleted, CameraLoss and CameraReconnect signals to a receiver's
- * slots by their string signatures. connectCamera checks each signal and slot in the two
- * meta-objects before it connects them. It skips links whose slot is null and keeps every
- * connection it makes, so a failure part way through disconnects the earlier ones and leaves
- * nothing half wired. registerContractTypes registers the frame record by name before any
+ * slots by their string signatures. connectCamera first looks up every signal and slot in the
+ * two meta-objects and names all that are missing in one message; it connects nothing until all
+ * are found. It skips links whose slot is null and keeps every connection it makes, so a refusal
+ * by Qt part way through disconnects the earlier ones and leaves nothing half wired.
+ * registerContractTypes registers the frame record by name before any
  * connection, and disconnectCamera removes every connection between the pair.
  */
 #include "camerasignals.h"
@@ -11,8 +12,11 @@
 #include "camerainterface.h"
 
 #include <QByteArray>
+#include <QMetaMethod>
 #include <QMetaObject>
+#include <QMetaType>
 #include <QObject>
+#include <QStringList>
 #include <QVector>
 
 namespace {
@@ -24,6 +28,27 @@
     const char *slot;
     Qt::ConnectionType type;
 };
+
+// The message for a link that QObject::connect refused although its signal and slot both exist,
+// with the cause where it can be told.
+QString refusal(const QObject *camera, const Link &link, const QByteArray &slot)
+{
+    const QString text =
+        QStringLiteral("cannot connect %1 to %2").arg(QLatin1String(link.signal), QLatin1String(slot));
+    if (!QMetaObject::checkConnectArgs(link.signal, slot.constData()))
+        return text + QStringLiteral(": the arguments do not match");
+    if (link.type != Qt::QueuedConnection)
+        return text;
+    // A queued connection copies the signal's arguments, so Qt must know each type by name.
+    const QMetaObject *meta = camera->metaObject();
+    const QMetaMethod signal = meta->method(meta->indexOfSignal(link.signal));
+    for (int i = 0; i < signal.parameterCount(); ++i) {
+        if (signal.parameterType(i) == QMetaType::UnknownType)
+            return text + QStringLiteral(": %1 is not a registered type")
+                              .arg(QLatin1String(signal.parameterTypes().at(i)));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -44,6 +69,30 @@
         {"CameraLoss()", wiring.loss, wiring.eventConnection},
         {"CameraReconnect()", wiring.reconnect, wiring.eventConnection},
     };
+    // Look up every name before connecting, so that no slot runs for wiring with a wrong name.
+    QStringList problems;
+    for (const Link &l : links) {
+        if (!l.slot)
+            continue;
+        if (camera->metaObject()->indexOfSignal(l.signal) < 0) {
+            problems += QStringLiteral("%1 has no signal %2")
+                            .arg(QLatin1String(camera->metaObject()->className()), QLatin1String(l.signal));
+        }
+        // Only the slot is normalised, so a slot written with extra spaces still matches; the
+        // signal must be given exactly.
+        const QByteArray slot = QMetaObject::normalizedSignature(l.slot);
+        if (receiver->metaObject()->indexOfSlot(slot.constData()) < 0) {
+            problems += QStringLiteral("%1 has no slot %2")
+                            .arg(QLatin1String(receiver->metaObject()->className()), QLatin1String(slot));
+        }
+    }
+    if (!problems.isEmpty()) {
+        // One slot may serve two signals; name it once.
+        problems.removeDuplicates();
+        error = problems.join(QStringLiteral("; "));
+        return false;
+    }
+
     QVector<QMetaObject::Connection> made;
     auto undo = [&made] {
         for (const QMetaObject::Connection &c : qAsConst(made))
@@ -52,28 +101,14 @@
     for (const Link &l : links) {
         if (!l.slot)
             continue;
-        if (camera->metaObject()->indexOfSignal(l.signal) < 0) {
-            error = QStringLiteral("%1 has no signal %2")
-                        .arg(QLatin1String(camera->metaObject()->className()), QLatin1String(l.signal));
-            undo();
-            return false;
-        }
-        // Only the slot is normalised, so a slot written with extra spaces still matches; the
-        // signal must be given exactly.
         const QByteArray slot = QMetaObject::normalizedSignature(l.slot);
-        if (receiver->metaObject()->indexOfSlot(slot.constData()) < 0) {
-            error = QStringLiteral("%1 has no slot %2")
-                        .arg(QLatin1String(receiver->metaObject()->className()), QLatin1String(slot));
-            undo();
-            return false;
-        }
         // The string forms that SIGNAL() and SLOT() produce.
         const QByteArray signalCode = QByteArray::number(QSIGNAL_CODE) + l.signal;
         const QByteArray slotCode = QByteArray::number(QSLOT_CODE) + slot;
         const QMetaObject::Connection c =
             QObject::connect(camera, signalCode.constData(), receiver, slotCode.constData(), l.type);
         if (!c) {
-            error = QStringLiteral("cannot connect %1 to %2").arg(QLatin1String(l.signal), QLatin1String(slot));
+            error = refusal(camera, l, slot);
             undo();
             return false;
         }
